The test for table files read from pipes runs two cases: a shell's process substitution, and a named pipe without a writer, tried on a working port. A named pipe that a program does write into goes untested, and so does a table piped into standard input through /dev/stdin. The promise that a pipe without a writer is refused before the port opens is never tried with a port that is missing. Please cover these three cases, keeping the present two and their checks, so that a regression in pipe handling or in the order of the checks shows up.

The opening comment makes two promises. A pipe that a program writes into is read as a file, and a named pipe that no program writes into is refused at once with exit status 6, before the port opens. The data function has one row for each promise: "process substitution" expects kSuccess, and "a named pipe no program writes into" expects kFileFailure together with the message that names the pipe.

That leaves a gap between the two rows. They differ in two ways at once: one has a writer and is an anonymous pipe from the shell, the other has no writer and is a named pipe. A program that refused every named pipe, with or without a writer, would pass both rows. The missing row is the named pipe that does have a writer, because only that row shows that the writer decides the outcome and not the type of pipe.

The cause lies in the helper. sendThroughBash builds its script from a fixed start and tableArgument, which lands after -i. For the named pipe the script is exec "$0" send --port "$1" -i "$3", and nothing can come before the exec. A writer for "$3" has to start before the exec, since the shell is replaced at that point. So I give the helper a feed argument, which is shell text placed in front of the exec and empty where no separate writer is needed.

With feed set to cat "$2" > "$3" & the script becomes cat "$2" > "$3" & exec "$0" send --port "$1" -i "$3". The ampersand matters. Opening a named pipe for writing blocks until a reader opens it, so a foreground cat would wait for a program that has not started yet. In the background, the blocked open belongs to the child, and the shell goes on to become kestrix-cli. The comment above kHungMs speaks of a short wait for a pipe's writer, which should cover the moment in which cat gets going.

The same argument also gives the standard input case at no extra cost. With feed set to cat "$2" | and tableArgument set to /dev/stdin, the program is the last command of a pipeline, so bash returns its exit status and finish still reads the right number. I expect kSuccess and the same "Done Sending to Device \n" ending as for process substitution, since this too is a pipe with a program writing into it.

The second promise needs a sharper case as well. With a working port, the exit status and the message are the same whether the program refuses the pipe before opening the port or opens the port first and then refuses. A port path at which nothing exists separates the two orders. If the port came first, the run should end with kPortFailure, which is 3, and not with kFileFailure, which is 6, and its last message would hardly be the one about the pipe. I therefore add a portExists column and pass the path no-port in the temporary folder when it is false.

I considered a separate test function for the missing port. It would have to repeat the folder, the pipe, the clock and the checks, only to change one argument. A column keeps the five rows under the same time limit and the same exit status comparison. The simulated device still starts for the row that does not use it, which costs a little time but leaves the setup free of branches.

I leave some neighbouring inputs alone on purpose. A writer that starts late depends on the exact length of the wait, and the kHungMs comment only calls it short. A writer that sends nothing raises the question of which exit status an empty table should give, and the opening comment does not answer that. Guessing at either would pin behaviour that nobody has promised. The row with a background writer has one drawback: if the program ever ended without opening the pipe, cat would stay blocked on it. That can only happen when the row fails anyway.

The two present rows have to keep their meaning. Process substitution gets an empty feed and an existing port, so its script is still exec "$0" send --port "$1" -i <(cat "$2"), run on device.path(). The row without a writer is unchanged in the same way. The opening comment and the one above sendThroughBash need to follow: the first should name the three kinds of pipe with a writer and the missing port, and the second should say what feed is for.

@@ -1,6 +1,7 @@
 // kestrix-cli reading its table file from a pipe: one that a program writes
-// into (a shell's <(...)) is read as a file, a named pipe that no program
-// writes into is refused at once with exit status 6, before the port opens.
+// into (a shell's <(...), its standard input, a named pipe) is read as a file,
+// a named pipe that no program writes into is refused at once with exit status
+// 6, before the port opens, so that the port need not even exist.
 
 #include "cli_run.h"
 #include "file_contents.h"
@@ -29,11 +30,14 @@
 constexpr qint64 kHungMs = 20000;
 
 // kestrix-cli send run by bash, with $1 the port, $2 the table file and $3
-// the named pipe in the arguments (table file: "<(cat \"$2\")" or "\"$3\"").
-CliRun sendThroughBash(const QString& tableArgument, const QString& port, const QString& table,
-                       const QString& pipe) {
+// the named pipe in the arguments (table file: "<(cat \"$2\")", "\"$3\"" or
+// "/dev/stdin"). The shell text in feed comes before it and starts the program
+// that writes into the pipe ("cat \"$2\" | " or "cat \"$2\" > \"$3\" & "); it
+// is empty when the table file brings its own writer or is to have none.
+CliRun sendThroughBash(const QString& feed, const QString& tableArgument, const QString& port,
+                       const QString& table, const QString& pipe) {
     QProcess process;
-    process.start("bash", {"-c", "exec \"$0\" send --port \"$1\" -i " + tableArgument,
+    process.start("bash", {"-c", feed + "exec \"$0\" send --port \"$1\" -i " + tableArgument,
                            KESTRIX_CLI_EXECUTABLE, port, table, pipe});
     return finish(process);
 }
@@ -45,16 +49,32 @@
 
 private slots:
     void readsATableFromAPipeOnlyWithAWriter_data() {
+        QTest::addColumn<QString>("feed");
         QTest::addColumn<QString>("tableArgument");
+        QTest::addColumn<bool>("portExists");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errorEnd"); // %1: the named pipe
         QTest::addRow("process substitution")
-            << "<(cat \"$2\")" << kSuccess << "Done Sending to Device \n";
+            << "" << "<(cat \"$2\")" << true << kSuccess << "Done Sending to Device \n";
+        QTest::addRow("a table piped into the standard input")
+            << "cat \"$2\" | " << "/dev/stdin" << true << kSuccess
+            << "Done Sending to Device \n";
+        // The writer waits in the background until kestrix-cli opens the pipe.
+        QTest::addRow("a named pipe a program writes into")
+            << "cat \"$2\" > \"$3\" & " << "\"$3\"" << true << kSuccess
+            << "Done Sending to Device \n";
         QTest::addRow("a named pipe no program writes into")
-            << "\"$3\"" << kFileFailure << "kestrix-cli: %1: no program writes into the pipe\n";
+            << "" << "\"$3\"" << true << kFileFailure
+            << "kestrix-cli: %1: no program writes into the pipe\n";
+        // Were the port opened first, its failure would be the one reported.
+        QTest::addRow("a named pipe no program writes into, and no port")
+            << "" << "\"$3\"" << false << kFileFailure
+            << "kestrix-cli: %1: no program writes into the pipe\n";
     }
     void readsATableFromAPipeOnlyWithAWriter() {
+        QFETCH(QString, feed);
         QFETCH(QString, tableArgument);
+        QFETCH(bool, portExists);
         QFETCH(int, exitCode);
         QFETCH(QString, errorEnd);
         QTemporaryDir folder;
@@ -68,10 +88,12 @@
         QVERIFY(::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
         SimulatedDevice device;
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
+        // Nothing in the test's own folder has the missing port's name.
+        const QString port = portExists ? device.path() : folder.filePath("no-port");
 
         QElapsedTimer clock;
         clock.start();
-        const CliRun run = sendThroughBash(tableArgument, device.path(), table, pipe);
+        const CliRun run = sendThroughBash(feed, tableArgument, port, table, pipe);
 
         QVERIFY(clock.elapsed() < kHungMs);
         QCOMPARE(run.exitCode, exitCode);
